The image loader's decode threads start as work comes and then stay for the loader's life. After one burst of images, a pool sized for many cores keeps all its threads, with whatever each holds, while the user looks at a single picture. Let threads that have gone half a minute without a task end, with one kept ready, and let the pool grow back up to its usual maximum when work returns. Background tasks that must wait for their lane's limit should not start threads that could not run them. Task order and closing stay as they are.

The pool only ever grows. In `post`, a thread starts when `queued` exceeds `waitingThreads` and `threads` is below `maxThreads`, and the comment there says that threads stay for the loader's life. In `runThread`, the wait on `work` has no time limit and the loop breaks out of it only when `closed` is set. A thread started for one busy moment therefore remains until the loader closes.

Take a pool with `maxThreads` at 8 that has just worked through a folder of images. At present all eight threads sit in `s->work.wait`, and they are still there an hour later if nothing else is posted. Each keeps its stack and probably some per-thread state of the allocator and the image libraries. None of that helps a user who is looking at one picture.

The natural place to change this is the wait itself. A thread already counts itself as waiting there and already holds the lock when the wait returns, so it can decide on its own to leave. A separate timer or supervising thread would need its own shutdown handling and would add a thread in order to save threads. I replace the unlimited wait with `waitForWork`, which waits at most `kIdleLife`, 30 seconds, and returns false when that time passes without work.

One thread should survive any quiet period, so that the next single image does not have to wait for a thread to start. `kKeptThreads` is 1, and the time limit applies only while `threads` is above it. With the eight idle threads, each one that times out checks `threads` under the lock: the first seven see values from 8 down to 2 and leave, while the last sees 1 and goes round the loop. Its next wait has no limit, so the remaining thread does not wake every 30 seconds for nothing. A pool with `maxThreads` at 1 always takes the unlimited wait, as it does today.

A race between the time limit and a new task is the case to get right. `wait_for` with a predicate evaluates that predicate again, under the lock, when the time runs out. If a task arrives just before the thread regains the lock, the predicate is true and the thread runs the task. If there is none, the thread lowers `waitingThreads` and `threads` without releasing the lock in between, so a later `post` sees counts that no longer include it and can start a replacement.

Letting threads end exposes a weakness in how `post` decides to start them. `queued` is the size of both queues, including background tasks that may not run because `runningBackground` has reached `maxBackground`. Today such a task can start a thread that finds nothing to do, and that happens at most until the pool is full. Once idle threads end, the same thing could repeat throughout a long background run: start a thread, wait 30 seconds, end it, start another.

Suppose `maxThreads` is 8, `maxBackground` is 2, and two threads are both busy with background tasks. Posting a third background task gives `queued` 1 against `waitingThreads` 0, so the present code starts a third thread, for which `canRun` is false. With the new `runnable`, the count is 0 shown tasks plus the smaller of 1 queued background task and 2 minus 2 free places, which is 0. Since 0 is not greater than 0, no thread starts. A shown task posted next makes the count 1, and a thread starts for it at once.

Counting this way must not leave a task without a thread later. When a background task ends, it frees one place in its lane and also frees the thread that ran it, so at most one more task becomes runnable and one more thread becomes available. If that thread takes a shown task instead, the thread that was started or waiting for the shown task is free to take the background one. Threads leave only when `runnable` is 0, so the balance holds through the quiet periods too. `runnable` also takes over from `canRun` in the wait, which keeps both decisions on the same rule.

The order of two statements in `post` matters more than before. At present `threads` is raised before `std::thread` is constructed, and that constructor can throw `std::system_error`, which leaves the count one too high. With threads that end, a count that is too high could let the last real thread leave, and enough such errors could bring the count to `maxThreads` with no thread alive. Raising it after the start avoids this, and it is safe because the new thread has to take the mutex, which `post` still holds, before it reads any count. The exception itself still reaches the caller.

Closing needs no new handling. `closed` is part of the predicate in both forms of the wait, and the loop tests it before it looks at the timeout. `waitForIdle`, which the loader's `waitForWorkers` calls, concerns waiting and running tasks, and a thread that leaves has neither. The `idle.notify_all()` at the end of `runThread` is at worst one spare wake-up on this new path.

I accept one limit. The time is measured per thread, so a light but steady stream of tasks that happens to pass from thread to thread can keep more of them alive than it strictly needs. Measuring quiet for the pool as a whole would take more bookkeeping, and the case that matters here is a pool that has no work at all. An unrelated wake-up does not extend a thread's time, because `wait_for` with a predicate keeps its first deadline.

A quick test can hold one background task in a pool whose `maxBackground` is 1, queue several more, and check that a shown task still starts while the first is held, and that the queued ones all run after it is released. Regrowth after a quiet period needs more than 30 seconds of real time, so it suits a slow test or a manual check: run a burst, wait, then post several blocking shown tasks and confirm that they run at the same time. The time limit stays a private constant, since no caller has a reason to choose it.

@@ -1,5 +1,7 @@
 #include "services/image_loader/decode_workers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -13,6 +15,19 @@
 
 namespace zandel {
 
+namespace {
+
+// A thread that has had no task for this long ends. Long enough that paging
+// through images with pauses in between keeps its threads, short enough that a
+// burst does not leave them all behind while one image is looked at.
+constexpr std::chrono::seconds kIdleLife{30};
+
+// So many threads stay however long the quiet lasts: the next image that comes
+// on screen does not have to wait for a thread to start.
+constexpr int kKeptThreads = 1;
+
+}  // namespace
+
 struct DecodeWorkers::Shared {
   std::mutex mutex;
   std::condition_variable work;  // a task to run, or closed
@@ -21,13 +36,28 @@
   std::deque<std::function<void()>> background;
   int maxThreads = 1;
   int maxBackground = 1;
-  int threads = 0;
-  int waitingThreads = 0;
+  int threads = 0;         // started and not yet ended
+  int waitingThreads = 0;  // those of them that wait for a task
   int running = 0;
   int runningBackground = 0;
   bool closed = false;
 
-  bool canRun() const { return !shown.empty() || (!background.empty() && runningBackground < maxBackground); }
+  // How many of the queued tasks may run now, given a thread for each. A
+  // background task over its lane's limit does not count.
+  qsizetype runnable() const {
+    const auto freeBackground = qsizetype(maxBackground - runningBackground);
+    return qsizetype(shown.size()) + std::min(qsizetype(background.size()), freeBackground);
+  }
+
+  // Waits for a task to run or for closing. Returns false if neither came
+  // within `kIdleLife`; the last threads to be kept wait without a limit, so
+  // that an idle loader does not wake up again and again.
+  bool waitForWork(std::unique_lock<std::mutex>& lock) {
+    const auto ready = [this] { return closed || runnable() > 0; };
+    if (threads > kKeptThreads) return work.wait_for(lock, kIdleLife, ready);
+    work.wait(lock, ready);
+    return true;
+  }
 };
 
 void DecodeWorkers::runThread(std::shared_ptr<Shared> s) {
@@ -37,9 +67,15 @@
   std::unique_lock lock(s->mutex);
   for (;;) {
     ++s->waitingThreads;
-    s->work.wait(lock, [&] { return s->closed || s->canRun(); });
+    const bool woken = s->waitForWork(lock);
     --s->waitingThreads;
     if (s->closed) break;
+    if (!woken) {
+      // Threads left over from one burst time out together. Each looks at the
+      // count anew, under the lock, so the kept ones stay.
+      if (s->threads > kKeptThreads) break;
+      continue;
+    }
     const bool fromShown = !s->shown.empty();
     std::deque<std::function<void()>>& queue = fromShown ? s->shown : s->background;
     std::function<void()> task = std::move(queue.front());
@@ -61,6 +97,8 @@
     }
     if (s->running == 0 && s->shown.empty() && s->background.empty()) s->idle.notify_all();
   }
+  // Still under the lock that found no work: a task posted from here on no
+  // longer counts on this thread.
   --s->threads;
   s->idle.notify_all();
 }
@@ -80,11 +118,14 @@
   std::lock_guard lock(shared_->mutex);
   if (shared_->closed) return;
   (lane == Lane::shown ? shared_->shown : shared_->background).push_back(std::move(task));
-  // Threads start as work comes and stay for the loader's life.
-  const auto queued = qsizetype(shared_->shown.size() + shared_->background.size());
-  if (queued > shared_->waitingThreads && shared_->threads < shared_->maxThreads) {
+  // Threads start as work comes and end after a quiet while. A background task
+  // over its lane's limit starts none: the running one that makes room for it
+  // frees a thread as well.
+  if (shared_->runnable() > shared_->waitingThreads && shared_->threads < shared_->maxThreads) {
+    // Counted once it has started, so a failed start leaves the count right.
+    // The new thread reads nothing before it gets the lock held here.
+    std::thread(runThread, shared_).detach();
     ++shared_->threads;
-    std::thread(runThread, shared_).detach();
   }
   shared_->work.notify_one();
 }
